The start state of a play is asserted twice in the train game tests, once for the first start and once for a play after reset(), and the two sets of checks have drifted apart. The replay test covers the speed increment, slowing factor, played time, core score, missing hole and remaining clue, but the first-start test lacks them. A wrong first start could therefore pass where a wrong replay fails. Both tests should hold a play to one common description of its starting state, and every check made today should be kept.

The test of a play after `reset()` is meant to show that a replay starts like the first play, but nothing ties the two starts together. Each test spells out its own idea of a starting state. Both check that the game is not running, that the manager and the HUD show 5 lives, that `vTrainSpeed` is 3.5, and that the first cell stands at x 60, y 0 with `vInput` 2.

Beyond that overlap they differ. The replay test also checks `vTrainSpeedInc` at 0.05, `vTrainSlow` at 1, `vTimePlayed` and `vScore` at 0, a null `lastHole()` and one clue in `vNbClueLeft`. The first-start checks I am replacing contain none of these. Whoever changes a starting value has to update two places, and whoever adds one can easily forget the other.

I put the common description into a fixture helper, `expectFreshPlay`, and call it from both tests. It takes the manager, gets the core through the existing `core()` helper and reads the HUD from the fixture's `shell`. The alternative is to copy the missing checks into the first-start test. That would close the gap today, but it would leave two lists free to drift again. Comparing a replay with values recorded at the first start would also be weaker, because a value that is wrong both times would pass.

Take a first start that comes up with `vTrainSlow` at 0.7 instead of 1. Under the present lines the first-start test checks `vMode` and then `vTrainSpeed`, which is still 3.5, so these checks pass. Under the new lines the helper expects 1, gets 0.7 and fails in that test. For a core that starts with `vTrainSpeed` at 5, the outcome stays the same: both tests fail before and after, since both already expect 3.5.

The checks that the first start gains should hold with the program as it is. The core's header gives `vTrainSlow` a default of 1 and `vTimePlayed` and `vScore` a default of 0, its tuning text sets `Train_Speed_Inc` to 0.05, and the chute's header starts `vNbClueLeft` at 1. No hole should exist either, because the first one is requested only after a delay and the game comes up paused. In the first-start test the helper runs before any further tick, so it sees the play just as it reported ready.

Some checks stay with their own test on purpose. The first start keeps `vRunning`, the play time of 30000 and `vMode`, and the replay keeps the HUD score, the new chute, the count of three children and `oldestCell()`. The HUD score and `oldestCell()` would probably hold at a first start as well, but that rests on manager and track code which I would have to check first. The comparison with `oldChute` only makes sense after a reset.

The first cell needs some care. The first-start test asserts at least 11 cells before it indexes them, while the replay test reads `c.cells()[0]` directly. The helper asserts that the list is not empty before it takes the first cell, so an empty track gives a clean failure in both tests instead of an invalid access. An `ASSERT` in a helper leaves only the helper, so the first-start test keeps its own assertion on 11 cells for the checks that follow it. The comment above that assertion also described the first cell's place, and that half moves into the helper along with the checks.

What has to be pinned down is that no expectation gets lost on the way. Each value asserted today is still asserted in the same test, either through the helper or in place, and the message about the ready report pausing the game now accompanies both starts. A failure will point at a line in the helper, but each of the two tests calls it once, so the test name is enough to tell which start went wrong. No game code changes.

@@ -80,6 +80,28 @@
     // A neighbour of the right slot, wrapped round the three: answer 2 gives slot 0. Like
     // answer(), it holds only for the chute now shown.
     int wrongSlot(GameMgrAiguillage& game) { return (answer(game) + 1) % 3; }
+    // The state of a play that has reported ready and has not been set running yet. It is the same
+    // for the first play and for one after reset().
+    void expectFreshPlay(const GameMgrAiguillage& game)
+    {
+        const auto& c = core(game);
+        EXPECT_FALSE(game.isRunning()) << "the core's ready report pauses";
+        EXPECT_EQ(game.getLives(), 5);
+        EXPECT_EQ(shell->hud->getLifeCtr(), 5);
+        EXPECT_DOUBLE_EQ(c.vTrainSpeed, 3.5);
+        EXPECT_DOUBLE_EQ(c.vTrainSpeedInc, 0.05);
+        EXPECT_DOUBLE_EQ(c.vTrainSlow, 1);
+        EXPECT_EQ(c.vTimePlayed, 0);
+        EXPECT_EQ(c.vScore, 0);
+        EXPECT_EQ(c.lastHole(), nullptr);
+        EXPECT_EQ(c.chute()->vNbClueLeft, 1);
+        // The first cell at column 0, row 0, entered at the top middle.
+        ASSERT_FALSE(c.cells().empty());
+        const auto& first = *c.cells()[0];
+        EXPECT_DOUBLE_EQ(first.x(), 60);
+        EXPECT_DOUBLE_EQ(first.y(), 0);
+        EXPECT_EQ(first.vInput, 2);
+    }
     std::int64_t now() { return t.runtime().timerMs(); }
     static std::size_t holeIndex(const game4_GameMainHuit& c)
     {
@@ -97,10 +119,8 @@
     ASSERT_NE(game->getCore(), nullptr);
     auto& c = core(*game);
     EXPECT_TRUE(game->getHost()->vStarted);
-    EXPECT_FALSE(game->isRunning());
+    expectFreshPlay(*game);
     EXPECT_FALSE(c.vRunning);
-    EXPECT_EQ(game->getLives(), 5);
-    EXPECT_EQ(shell->hud->getLifeCtr(), 5);
     EXPECT_EQ(game->getPlayTime(), 30000);
     EXPECT_TRUE(c.cellPicture()->vConversion);
     EXPECT_TRUE(c.holePicture()->vConversion);
@@ -116,12 +136,9 @@
     // at -210.
     EXPECT_DOUBLE_EQ(c.bgLayer()->y(), c.trackLayer()->y() * 0.7);
 
-    // The first cell at column 0, row 0, entered at the top middle; the track grows below the stage's bottom.
+    // The track grows below the stage's bottom.
     const auto& cells = c.cells();
     ASSERT_GE(cells.size(), 11u);
-    EXPECT_DOUBLE_EQ(cells[0]->x(), 60);
-    EXPECT_DOUBLE_EQ(cells[0]->y(), 0);
-    EXPECT_EQ(cells[0]->vInput, 2);
     EXPECT_GE(cells.back()->y(), 760) << "laid with the camera at 0";
     for (const auto& cell : cells) {
         EXPECT_GE(cell->path.size(), 2u);
@@ -142,7 +159,6 @@
     EXPECT_EQ(c.trainCell(), at);
     EXPECT_NEAR(c.trainPosition(), pos, 1e-9);
     EXPECT_EQ(c.vMode, game4_GameMainHuit::MODE_RUN);
-    EXPECT_DOUBLE_EQ(c.vTrainSpeed, 3.5);
     EXPECT_FALSE(c.chute()->chutier()->visible());
 
     t.advance(3000);
@@ -634,23 +650,11 @@
 
     game->reset();
     EXPECT_EQ(shell->ready, 1);
-    EXPECT_FALSE(game->isRunning()) << "the core's ready report pauses";
-    EXPECT_EQ(game->getLives(), 5);
-    EXPECT_EQ(shell->hud->getLifeCtr(), 5);
+    expectFreshPlay(*game);
     EXPECT_EQ(shell->hud->getScoreCtr(), 0);
-    EXPECT_DOUBLE_EQ(c.vTrainSpeed, 3.5);
-    EXPECT_DOUBLE_EQ(c.vTrainSpeedInc, 0.05);
-    EXPECT_DOUBLE_EQ(c.vTrainSlow, 1);
-    EXPECT_EQ(c.vTimePlayed, 0);
-    EXPECT_EQ(c.vScore, 0);
-    EXPECT_EQ(c.lastHole(), nullptr);
     // Within one play the same chute is used again, but a reset makes a new one, so a chute
     // reference taken earlier must not be used from here on.
     EXPECT_NE(c.chute(), oldChute);
-    EXPECT_EQ(c.chute()->vNbClueLeft, 1);
-    EXPECT_DOUBLE_EQ(c.cells()[0]->x(), 60);
-    EXPECT_DOUBLE_EQ(c.cells()[0]->y(), 0);
-    EXPECT_EQ(c.cells()[0]->vInput, 2);
     EXPECT_EQ(c.numChildren(), 3);
     EXPECT_EQ(c.oldestCell(), 0u);
 
